Both forms of `write_all` give up when a non-blocking descriptor has no room. A pipe or terminal in that mode may take the first part of the data, after which the call fails with EAGAIN. The caller cannot tell how much went out, so it cannot safely send the rest. Standard error can be in this state without our doing, because the mode is shared with other processes.

Make `write_all` wait until the descriptor accepts data again, then carry on from where it stopped. Real write errors must still be reported through errno. `read_all` should keep failing with EAGAIN rather than wait.

Both `write_all` loops treat a negative result in two ways: EINTR repeats the call, and any other errno makes the function return false. EAGAIN falls into the second group. On a non-blocking descriptor it is not a fault, though. It only means that the pipe, terminal or socket buffer is full at this moment, and the same call would succeed once the other side has read something.

The failure is awkward because it can come in the middle of the data. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a string of 100000 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If nobody has read yet, the next `write` returns -1 with EAGAIN, and `write_all` returns false. The result is only a bool, so the caller learns neither that 65536 bytes are already out nor where to resume. Calling again with the whole string would send the start twice.

Callers can meet this without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal can set it for everyone. `hostsim/launch_plan.cpp` writes to `STDERR_FILENO` and stops at the first failure, so a briefly full terminal would cut its report short. Clearing the flag inside `write_all` would be wrong for the same reason, since it would change the mode for the other holders too. Repeating the call at once, as for EINTR, would burn a processor until the reader catches up. Waiting with `poll` for POLLOUT avoids both problems.

The decision is the same for `write` and `writev`, so I put it in one local helper, `may_write_again`, which looks at errno after a failed call. EINTR answers true at once, as today. EAGAIN waits in `poll` without a timeout and then answers true. Every other errno answers false and is left untouched for the caller. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. An interrupted `poll` starts again, and if `poll` itself fails for another reason, the caller sees that errno.

I do not interpret `revents`. If the last reader closes the pipe while we wait, `poll` wakes with POLLERR, and the next `write` reports EPIPE, or raises SIGPIPE where it is not ignored. That is what a blocking descriptor does, so the error the caller gets is the genuine one and not one that I make up from poll bits.

The `writev` loop needs no new bookkeeping. A call that fails with EAGAIN has moved nothing, and `first` together with the adjusted `iov_base` already describes what remains. With pieces of 65536 and 10 bytes on an empty pipe of the same capacity, the first call can take the whole first piece and the second call gets EAGAIN. Today that returns false with 10 bytes unsent. With the wait, those 10 bytes go out as soon as the reader makes room.

The string form is also used in a forked child: `sys/sys_child.cpp` reports an errno through it, and `sys_fd.h` promises that this is safe. `poll` is on the POSIX list of async-signal-safe functions and the helper allocates nothing, so the promise holds, although the words "Only write(2)" there deserve a later touch. The visible cost is that `write_all` can now block for as long as the reader stalls, just as it does on a blocking descriptor. A socket with a send timeout also reports EAGAIN, so its timeout no longer ends the call.

`read_all` must not follow suit. `config/common/zarncfg_run_record.cpp` opens its file with O_NONBLOCK, probably so that a FIFO in its place cannot hang it, and waiting there would defeat that. I leave its EAGAIN a failure and say why beside the EINTR check. A test should set O_NONBLOCK on the write end, send more than the pipe holds through each overload while a thread drains it, and compare the bytes received. It should also pin that `read_all` on an empty non-blocking pipe with an open writer returns false with EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Wraps open, pipe2, write, writev and read so that every descriptor created is close-on-exec and
  * every transfer either moves all its bytes or fails with errno set. Interrupted calls are
- * retried, and short writes resume where they stopped.
+ * retried, and short writes resume where they stopped. A write to a non-blocking descriptor that is
+ * full waits for room; a read from an empty one fails with EAGAIN.
  */
 #include "sys_fd.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// Called right after a write to `fd` failed: true when the same write is worth repeating, false
+// with errno set when the failure is final. O_NONBLOCK belongs to the open file description, so
+// another process can turn it on for a terminal that this one writes to. EAGAIN therefore means
+// "full for now", and the wait lasts as long as a blocking write would.
+// Only poll(2), which is async-signal-safe: a forked child may come through here.
+bool may_write_again(int fd) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno != EAGAIN) return false;
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: after POLLERR or POLLHUP the next write fails with the errno that
+  // says what happened, such as EPIPE.
+  return true;
+}
+
+}  // namespace
 
 UniqueFd open_fd(const std::string& path, int flags, mode_t mode) {
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
@@ -31,7 +55,7 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && may_write_again(fd)) continue;
     if (written < 0) return false;
     if (written == 0) {
       // Never for a regular file or a pipe; stop rather than spin.
@@ -56,7 +80,8 @@
     // calls.
     const auto count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
     const ssize_t written = ::writev(fd, left.data() + first, count);
-    if (written < 0 && errno == EINTR) continue;
+    // A failed call moved nothing, so `first` and its iovec still say where to go on.
+    if (written < 0 && may_write_again(fd)) continue;
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
@@ -84,6 +109,8 @@
     // front.
     bytes.resize(filled + kChunk);
     const ssize_t got = ::read(fd, bytes.data() + filled, kChunk);
+    // EAGAIN stays a failure here, unlike in write_all: a caller that opens with O_NONBLOCK asks
+    // not to be held up by a writer that sends nothing.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       const int error = errno;
